Some tests of the effect's host-facing side can pass although the behaviour they check is broken. A product name query that returns true but writes nothing still passes, because the buffer holds the identical effect name. A text returned without a terminator can make a test read past its buffer. The envelope test sets the rate an effect already has, and it never shows that an empty envelope would give another sample. Name queries should be judged by what they write, within the buffer, and the envelope test should cover a real rate change and tell a kept envelope from a cleared one.

The clearest fault is in the identity test. It declares one `text` buffer, calls `getEffectName`, compares the result with `kEffectName`, and then passes the same buffer to `getProductString`. In both build variants the expected product text is the same string as `kEffectName`. If `getProductString` returned true and wrote nothing, `text` would still hold the effect name, so the product comparison would succeed. The check therefore proves the return value but not the text.

The same buffers have a second weakness. `programName` fills all 64 characters with 'x', so that only a terminator from `getProgramName` can end the string. The intention is right, but if that terminator is missing, nothing in the array ends the string, and building the `std::string` reads past the buffer. That is undefined behaviour just when the test should report a clean failure. The parameter name loop and the indexed program name check start from uninitialised arrays, so a getter that writes nothing leaves them comparing indeterminate characters.

I want one small rule for these places: before a getter runs, the buffer holds 'x' everywhere except for a zero in its last position. `fillText` does this and takes the array by reference, so the size comes from the type and cannot disagree with the declaration. For `getProductString` returning true without writing, the present lines compare the old effect name with the same text and pass. With the fill, `text` is 63 'x' characters, and the comparison fails.

A missing terminator also becomes an ordinary failure. Suppose `getProgramName` writes the seven characters of "Default" and no zero. Today the string runs through the remaining 'x' characters and on past the 64th. With the fill it is "Default" followed by 56 'x' characters and then ends at the last position, so it differs from the expected text and stays inside the buffer.

I considered a helper that calls a getter through a lambda, searches for the terminator and returns a `std::string`. It would work, but it would need its own failure message and would force the existing comparisons into another form. Filling the buffer keeps the assertions as they stand. I also fill before `getVendorString` and before the second `getProgramNameIndexed` call. Leftover text there would not equal the expected text anyway, but a uniform rule is easier to follow than one applied only where two expected strings happen to match.

The envelope test has a different gap with the same effect. It calls `setSampleRate(44100.0f)`, but `SignalPath` already starts at 44100 Hz. An implementation that cleared its envelopes only when the rate really changed would pass. The interface says that the envelopes keep their state when the rate is set, so the test should go to another rate. I use 96000 and then return to 44100, because the follow factors depend on the rate, and the later samples are comparable with the untouched `reference` only at the same rate.

The test also lacks a control. It shows that `effect` and `reference` agree on the next sample, but not that a cleared envelope would have produced a different one. That depends on how the default parameter values map to gains and thresholds, and these lines do not establish it. I do not want to assert a difference on the full chain from a guess about that mapping, so the existing comparison stays as the check of the complete path.

For the control I use `integrateSample`, which takes its threshold and times directly. With a sample of 0.9, a threshold of 0.5 and 10 ms for both times, the excess is 0.4. If the method applies the follower from `stages.h` directly, as it probably does, the charge factor at 44100 Hz is about 0.00226. An empty envelope then gives about 0.5009, and an envelope already fed one such sample gives about 0.5018. The new test compares the restarted effect with an untouched one for equality, and then with a fresh effect for inequality. I leave the approximate numbers out of the assertions, because the relation between the outputs is what matters.

Both envelope tests need the same sequence of `resume`, the rate changes and the mains cycle, so I put it in `restartThroughAnotherRate`. If each test had its own copy, one could later exercise less than the other. The comment that describes a single rate set to 44100 has to change with it. I use channel 1 for the integrator, since that channel exists in the mono build as well as the stereo one.

Nothing outside the tests has to change. The getters should pass with a filled buffer, since the expected texts already require a properly ended string. What the tests should pin down is that each of these name queries writes and ends its own text, and that an envelope with content survives a real rate change, a resume and a mains cycle.

@@ -18,12 +18,20 @@
 namespace
 {
 
+// Fills a text buffer with 'x' up to a zero in its last place. Called before a getter writes into
+// the buffer, so that neither an earlier getter's text nor a stray zero can pass for its own. A
+// getter that writes no terminator leaves a tail of 'x', which fails the comparison, and the last
+// zero keeps that comparison inside the buffer.
+template <size_t size> void fillText(char (&text)[size])
+{
+    std::memset(text, 'x', size - 1);
+    text[size - 1] = 0;
+}
+
 std::string programName(PluginCore& effect)
 {
     char name[64];
-    // Pre-filled with 'x' so that only a terminator written by getProgramName can end the string,
-    // not a stray zero already in the stack buffer.
-    std::memset(name, 'x', sizeof name);
+    fillText(name);
     effect.getProgramName(name);
     return name;
 }
@@ -129,6 +137,7 @@
     for (int i = 0; i < kNumParams; ++i)
     {
         char text[32];
+        fillText(text);
         effect.getParameterName(i, text);
         EXPECT_STREQ(text, names[i]);
     }
@@ -185,10 +194,12 @@
     EXPECT_EQ(programName(effect), std::string(longName, 23));
 
     char text[64];
+    fillText(text);
     ASSERT_TRUE(effect.getProgramNameIndexed(0, 2, text));
     EXPECT_EQ(std::string(text), std::string(longName, 23));
     // The indexed lookup reads any program of the bank, not just the current one. Index 15 is the
     // last valid one, since 16 is refused below.
+    fillText(text);
     ASSERT_TRUE(effect.getProgramNameIndexed(7, 15, text)); // the category plays no part
     EXPECT_STREQ(text, "Default");
     for (int index : {16, -1, INT32_MIN})
@@ -204,10 +215,15 @@
 {
     PluginCore effect(silentHost);
     char text[64];
+    fillText(text);
     EXPECT_TRUE(effect.getEffectName(text));
     EXPECT_STREQ(text, kEffectName);
+    // The product string equals the effect name, so without a new fill the name left in the buffer
+    // would pass for it.
+    fillText(text);
     EXPECT_TRUE(effect.getProductString(text));
     EXPECT_STREQ(text, kNumChannels == 2 ? "Bramble Cascader" : "Bramble Cascader mono");
+    fillText(text);
     EXPECT_TRUE(effect.getVendorString(text));
     EXPECT_STREQ(text, "Vextrum");
     EXPECT_EQ(effect.getVendorVersion(), 1100);
@@ -222,18 +238,41 @@
     EXPECT_EQ(record->flags, 0x1011);
 }
 
+// What a host may do between two blocks: resume, a change to another rate and back, and a mains
+// off/on cycle. It ends at 44100, the rate an effect starts with, so the samples after it can be
+// compared with those of an effect that was left alone.
+void restartThroughAnotherRate(PluginCore& effect)
+{
+    effect.resume();
+    effect.setSampleRate(96000.0f);
+    effect.setSampleRate(44100.0f);
+    effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+TEST(Parameters, aRestartedIntegratorGoesOnFromItsEnvelopeAndNotFromAnEmptyOne)
+{
+    // 0.9 is above the threshold of 0.5, and 10 ms is long against one sample, so each further
+    // sample raises the envelope a little and the output with it.
+    auto next = [](PluginCore& instance)
+    { return instance.integrateSample(0.9, 0.5f, 10.0f, 10.0f, 1); };
+    PluginCore effect(silentHost), reference(silentHost), empty(silentHost);
+    EXPECT_EQ(next(effect), next(reference));
+    restartThroughAnotherRate(effect);
+    const double afterRestart = next(effect);
+    EXPECT_EQ(afterRestart, next(reference));
+    // The control: a cleared envelope would have given this other sample.
+    EXPECT_NE(afterRestart, next(empty));
+}
+
 TEST(Parameters, theSampleRateAndResumeLeaveTheEnvelopesAlone)
 {
     // Two effects get the same two loud samples, so both hold the same envelopes.
     PluginCore effect(silentHost), reference(silentHost);
     processSamples(effect, std::vector<double>{0.9, 0.9});
     processSamples(reference, std::vector<double>{0.9, 0.9});
-    // resume, a rate set to 44100 and a mains off/on cycle go only to effect. Equal next samples
-    // show that none of them cleared the envelopes.
-    effect.resume();
-    effect.setSampleRate(44100.0f);
-    effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    // Only effect is restarted. The whole chain must give the same next sample for both.
+    restartThroughAnotherRate(effect);
     EXPECT_EQ(processSamples(effect, std::vector<double>{0.9}),
               processSamples(reference, std::vector<double>{0.9}));
 }
